The HTTP client tests exercise the request timeout and the body size limit, but other request options can break without any test noticing. Please cover these as well: extra headers given with a request arrive at the server, the redirect limit is honoured both at its default and when set, a timeout of zero keeps waiting until the answer comes, and a body limit of zero accepts a body. Games rely on these settings to talk to their servers, so a silent regression would only surface in the field. Existing checks should stay as they are.

The tests around these lines concentrate on how a request ends. What a caller passes in is covered less well: a limit of 1000 or 4096 bytes is tried, and so is a timeout of 0.2 seconds. HttpOptions also carries a list of headers sent with the request and a maximum number of redirects, and it gives zero a special meaning for both the timeout and the body limit. I want checks for those four behaviours.

Two of them need something new from the server. None of the present routes looks at the request it receives, so a client that dropped the extra headers would get the same answers as one that sent them. The /moved route redirects once, straight to /banner.json, so any positive redirect limit lets it through. A single hop cannot tell a limit of 3 from a limit of 5.

For the headers, I add an /echo route that answers with the values of X-Game-Build and X-Player-Locale, joined by a vertical bar. With the values 1207 and pt-BR the body has to be "1207|pt-BR". This shows that both headers arrive and that neither value ends up under the other name. A second request without the option must give just "|", which proves that the values come from the options and not from the route.

For the redirects, I add a route whose path holds the number of redirects still to come. A request for /hop/3 is sent to /hop/2, then /hop/1, then /hop/0, and only /hop/0 answers with "landed". One pattern therefore gives a chain of any length, and each test line states its own distance. Separate fixed routes for every length would say the same thing with much more repetition.

The interesting values lie on both sides of the limit. With maxRedirects at 3, /hop/3 takes exactly three redirects and must succeed with status 200 and the text "landed". /hop/4 needs a fourth redirect, so its end must not be delivered. Under the present lines neither path is registered, so the server would answer both with its plain 404, and nothing about the limit could be learned from them.

I am deliberate about what to expect past the limit. The client probably reports such a request as Failed, because libcurl treats too many redirects as an error, but the description of that outcome speaks of unreachable hosts, refused connections and broken transfers, and does not mention redirects. I therefore check only what the option promises: the status is not 200 and the text is not "landed". If someone later settles the exact outcome, the check can be made stricter.

The default deserves its own pair of checks, since most callers probably never set the field. It is 5, so /hop/5 must land and /hop/6 must not when no options are given. Raising maxRedirects to 6 must then let /hop/6 land. That last case matters because a client with a fixed limit of 5 would pass both default checks while ignoring a caller who asks for more.

The zero timeout is the awkward one. Zero means that the request waits forever, so the test has to see a request still waiting and then let it finish. The /slow route holds its answer on a condition variable, which suits the first half. However, the flag that frees it is set only inside the fixture's destructor, so a test has no ready way to get the answer while its request is alive.

Taking the present lines literally, a request to /slow with timeoutSeconds at 0, followed by Wait(), would never return: the handler waits for the destructor, and the destructor cannot run before the test body ends. A test could set the flag and notify by itself, since the destructor does only that to free a held handler, but it would then repeat the locking and the notification. I prefer to move those steps into a Release() member that the destructor and the new test share.

The order in the destructor must survive this move. The release has to come before stop() and join(), because a worker still held in /slow would keep the server thread from ending. The flag also has to be set under the mutex, so that a handler about to wait cannot miss the notification. Calling Release() a second time is harmless: the flag is already true, and another notify_all() wakes nobody who should stay asleep. The destructor can therefore call it unconditionally, even after a test has done so.

With that in place, the new test starts the request through Http::GetAsync, because Get() would block until the end. It sleeps for 200 milliseconds and checks that the request is not done, that its outcome is Pending, and that status and body are still empty. A client that took zero literally would have ended by then. After Release() and Wait(), the outcome must be Success with status 200 and the text "late".

The sleep does not make the test fragile. If the machine is slow and the request has not even reached the handler after 200 milliseconds, it is still unfinished, so the checks hold. If it arrives only after the release, the predicate is already true and the handler passes straight through. A slow machine can at worst hide a fault, but it cannot cause a false failure. The sleep needs the chrono header, which I include explicitly.

The zero body limit needs no new route. /video sends 4096 bytes, and the limit test already shows that a limit of exactly 4096 lets them through. Setting maxBodyBytes to 0 and asking again must also give Success and 4096 bytes, whereas a client that compared the size with zero would refuse the body. I place this at the end of the same test, where the options object and the route are already in use.

Some comments have to follow the code. The one in /slow says that the answer is let go after the client has given up, which stops being true once a test releases it for a waiting client. The timeout test says that the handler holds until the fixture is destroyed, and this now holds because that test does not call Release() itself. The opening comment should also mention that options are checked. The existing expectations stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how the client reports the different ways a request can end: a response, an error status,
- * a timeout, too large a body, a cancel, a refused URL or a refused connection. The fixture's
+ * a timeout, too large a body, a cancel, a refused URL or a refused connection. Also checks that
+ * options such as extra headers and the redirect limit take effect. The fixture's
  * constructor registers the routes, binds a port and starts the server thread; its destructor
  * frees any handler still held in /slow before it stops the server and joins. Most tests use
  * Get(), which waits for the end; those that need a request in flight, or none sent at all, call
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,8 +38,23 @@
             res.set_content(std::string(4096, 'v'), "video/mp4");
         });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/banner.json"); });
+        // Answers with what arrived in two request headers; a missing one reads as empty.
+        server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("X-Game-Build") + "|" + req.get_header_value("X-Player-Locale"),
+                            "text/plain");
+        });
+        // The number is how many redirects are still to come: /hop/2 leads to /hop/1, then /hop/0.
+        server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                res.set_redirect("/hop/" + std::to_string(left - 1));
+            } else {
+                res.set_content("landed", "text/plain");
+            }
+        });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Holds the answer until the test lets it go (after the client has given up).
+            // Holds the answer until Release(), called by the test or at the latest by the
+            // destructor.
             std::unique_lock lock(mutex);
             // The predicate is checked before waiting, so a handler that arrives after the release
             // passes straight through.
@@ -52,16 +69,23 @@
         while (!server.is_running()) std::this_thread::yield();
     }
     ~HttpTest() override {
+        // The release must come before stop() and join(): the server thread waits for its workers,
+        // and one still held in /slow would keep it from ending.
+        Release();
+        server.stop();
+        thread.join();
+    }
+
+    // Lets /slow answer, both the handlers held now and those that arrive later. Calling it again
+    // does no harm.
+    void Release() {
         {
-            // The release must come before stop() and join(): the server thread waits for its
-            // workers, and one still held in /slow would keep it from ending. Setting the flag
-            // under the mutex means a handler about to wait cannot miss the notification.
+            // Setting the flag under the mutex means a handler about to wait cannot miss the
+            // notification.
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
-        server.stop();
-        thread.join();
     }
 
     std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
@@ -113,6 +137,36 @@
     EXPECT_TRUE(raw->Header("Location").has_value());
 }
 
+TEST_F(HttpTest, RedirectsStopAtTheLimit) {
+    HttpOptions options;
+    options.maxRedirects = 3;
+    auto atLimit = Get("/hop/3", options);
+    EXPECT_EQ(atLimit->Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(atLimit->StatusCode(), 200);
+    EXPECT_EQ(atLimit->Text(), "landed");
+
+    // One redirect too many: the end of the chain must not be delivered.
+    auto overLimit = Get("/hop/4", options);
+    EXPECT_NE(overLimit->StatusCode(), 200);
+    EXPECT_NE(overLimit->Text(), "landed");
+
+    EXPECT_EQ(Get("/hop/5")->Text(), "landed") << "the default limit is 5";
+    EXPECT_NE(Get("/hop/6")->Text(), "landed") << "the default limit is 5";
+    options.maxRedirects = 6;
+    EXPECT_EQ(Get("/hop/6", options)->Text(), "landed") << "the default can be raised";
+}
+
+TEST_F(HttpTest, ExtraHeadersReachTheServer) {
+    HttpOptions options;
+    options.headers.emplace_back("X-Game-Build", "1207");
+    options.headers.emplace_back("X-Player-Locale", "pt-BR");
+    auto r = Get("/echo", options);
+    EXPECT_EQ(r->StatusCode(), 200);
+    EXPECT_EQ(r->Text(), "1207|pt-BR");
+
+    EXPECT_EQ(Get("/echo")->Text(), "|") << "without the option neither header is sent";
+}
+
 // A 404 is a complete answer from the server, so it counts as an HTTP error and not as a network
 // error.
 TEST_F(HttpTest, MissingPageIsAnHttpErrorWithItsStatus) {
@@ -123,10 +177,29 @@
     EXPECT_EQ(r->Error(), "HTTP status 404");
 }
 
+TEST_F(HttpTest, ZeroTimeoutWaitsForTheAnswer) {
+    HttpOptions options;
+    options.timeoutSeconds = 0;
+    // Get() would wait here before Release() could be called.
+    auto r = Http::GetAsync(Url("/slow"), options);
+    // Time enough for a client that takes the zero literally to give up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(r->IsDone());
+    EXPECT_EQ(r->Outcome(), HttpOutcome::Pending);
+    EXPECT_EQ(r->StatusCode(), 0);
+    EXPECT_TRUE(r->Body().empty());
+
+    Release();
+    r->Wait();
+    EXPECT_EQ(r->Outcome(), HttpOutcome::Success) << r->Error();
+    EXPECT_EQ(r->StatusCode(), 200);
+    EXPECT_EQ(r->Text(), "late");
+}
+
 TEST_F(HttpTest, SlowResponseHitsTheTimeout) {
     HttpOptions options;
-    // The handler holds its answer until the fixture is destroyed, so nothing but the timeout can
-    // end this request.
+    // Without a call to Release() here, the handler holds its answer until the fixture is
+    // destroyed, so nothing but the timeout can end this request.
     options.timeoutSeconds = 0.2;
     auto r = Get("/slow", options);
     EXPECT_EQ(r->Outcome(), HttpOutcome::TimedOut);
@@ -150,6 +223,12 @@
 
     options.maxBodyBytes = 4096;
     EXPECT_EQ(Get("/video", options)->Body().size(), 4096u) << "exactly at the limit is fine";
+
+    // Compared like any other limit, 0 would refuse this body.
+    options.maxBodyBytes = 0;
+    auto unlimited = Get("/video", options);
+    EXPECT_EQ(unlimited->Outcome(), HttpOutcome::Success);
+    EXPECT_EQ(unlimited->Body().size(), 4096u) << "0 means no limit";
 }
 
 TEST_F(HttpTest, CancelAndDestructionStopAWaitingRequest) {
